Once a four-point, radial or circle guide is finished, its points are fixed: moving the pointer adjusts only a finished curve. Correcting one misplaced corner or a slightly wrong centre means defining the guide again. I want to hold Ctrl alone, press button 1 on a corner of a completed four-point guide, or on the centre of a radial or circle guide, and drag it. The reach should match that of curve points. Such a press should be taken, so the current tool does not act on it, and should leave the circle radius unchanged. Other presses and the curve guide should behave as before.

MoveSnapGuide shows the gap most clearly. While a guide is being defined, it passes the move to MoveInEditing. Afterwards it passes the move to MoveCurveDrags when snapKind is kSnapCurve, and returns false for every other kind. A finished four-point, radial or circle guide therefore has no way to react to a drag. The user can only define it again, even when a single corner is a few pixels off.

The curve already has the gesture I want to extend. CurvePointNearHover finds the curve point nearest the hover point, and pointDrag and dragPointIndex record which point is being pulled. The comment at the top of the file says that the snap settings hold all the state of an edit between events, and that the release clears the drag flag. Reusing these two fields fits that design, and it matters in practice because no header changes here, so I cannot add a field to TSnapSettings.

The first decision is how a point is found. CurvePointNearHover converts the hover point and each curve point with DocToView and keeps the nearest one below a limit of 8.0. The new guides need the same search over four corners or over one centre. I do not want a second loop with its own limit, so I move the search into a helper that takes a pointer and a count. CurvePointNearHover becomes a call to it with Data() and Size() of curvePoints.

That refactoring must not change what the curve gets. The limit stays 8.0 and the comparison stays strict, so a point exactly 8 view pixels away is still not found, and the earlier of two equally near points still wins. An empty list gives a count of 0, so the loop never runs and the result is still -1. The tool controller also calls CurvePointNearHover for its own query, so its signature and its results have to stay as they are.

The second decision is which presses grab a point. I require button 1 and OnlyCtrlHeld(). A plain press has to stay with the drawing tool, because a guide exists to be drawn along, and a stroke may well start on a corner or at a radial centre. Asking for Ctrl alone also keeps combinations with other modifiers out of the way. Button 2 has no meaning for this gesture, so it goes on as it does today.

A four-point guide offers its corners only when fourPointCount is 4. If the definition was left with fewer points, some slots may hold old or default values, and grabbing one of those would be confusing. The radial and circle guides always have a centre, so they need no such check. For all other kinds the lookup returns -1, and the press continues as before.

A press that grabs a point returns true with flags set to 0. The current tool then does not act on the press while the user is only adjusting the guide. Nothing has changed in the picture at that moment, so I do not redraw on the press. The moves that follow redraw the view.

The position of this check inside PressSnapGuide matters for the circle. The function stores radius as the whole-pixel distance from the centre to the press. Take a circle guide centred at (200, 200) with a radius of 80, and a Ctrl press at (202, 200) at zoom 1. If the grab came after that assignment, the radius would drop to 2 just because the user took hold of the centre. I put the grab before it, so the radius stays 80 and only the centre moves. The next press that is not a grab measures its radius from the new centre.

The grab also has to apply only when editing is false. During a definition, a Ctrl press already belongs to the definition, and a radial guide takes its centre from moves. Testing editing before asking for a point keeps the two phases apart. The view is safe to use there, because PressSnapGuide has already returned when c.view is null.

For the moves, a four-point corner follows the step between the previous and the current pointer position, both converted with ViewToDoc. The corner then keeps its small offset from the pointer instead of jumping under it. At zoom 2 in an unturned view, a corner at (100, 100) with the hover point at (103, 100) is 6 view pixels away, so it is grabbed. Moving the pointer 20 view pixels to the right puts the corner at (110, 100). Under the present lines the same move returns false and the corner stays at (100, 100). With the hover point at (104, 100) the distance is exactly 8, so the corner is not grabbed.

The centre cannot work by steps, because MoveInEditing truncates it to whole document pixels with SaturatingTruncToInt. At zoom 4, one view pixel is a quarter of a document pixel. A centre at 50 moved in such steps would become 50.25, be truncated to 50, and never leave its place in a slow drag. So the centre takes the pointer's own position, as it does during the definition. The price is a jump on the first move, made up of the grab offset of less than 8 view pixels and the truncation, which I find acceptable because the centre then sits where the user points, cut to whole document pixels.

Since the centre is now set in two places, I put the truncation into one small helper and use it in MoveInEditing as well. The rule for storing a centre then cannot drift apart between defining a guide and adjusting it. The values that MoveInEditing stores are the same as before.

There are a few edge cases left. A corner index outside 0 to 3 moves nothing, which protects the fixed slots if the flag was raised for another guide kind. If the kind changes to one without movable points while the flag is up, the move returns false, as it does now. I do not reject corners that make the four-sided shape cross itself, because that would be a new rule and the drag is easy to correct. Ctrl only has to be held at the press, because the drag then depends on pointDrag alone.

A test should pin down the reach with a corner at 6 and at 8 view pixels, and check that a plain press and a button 2 press on a corner do not raise pointDrag. It should drag one corner and verify that the other three stay where they are. For the circle it should check that the grab keeps the radius and that many sub-pixel moves still carry the centre along with the pointer. Existing checks on curve points should hold without adjustment, because the shared search keeps the same limit and the same order.

@@ -3,8 +3,10 @@
  * of an edit between events. While a guide is being defined, presses and moves set its points,
  * angle or centre. Afterwards a press on the curve's controls raises a drag flag, moves act on
  * that flag, and the release clears it. Turning and scaling recompute the curve from curveBackup,
- * so the press must fill that copy before the first move. Each entry point reports whether it took
- * the event, and a false result leaves it to the caller.
+ * so the press must fill that copy before the first move. A Ctrl press on a corner of a finished
+ * four-point guide, or on the centre of a finished radial or circle guide, raises pointDrag, and
+ * the moves then carry that point. Each entry point reports whether it took the event, and a false
+ * result leaves it to the caller.
  */
 #include "engine/view/snap_guide_edit.h"
 
@@ -34,6 +36,8 @@
 constexpr int kButtonFlipV = 1;
 constexpr int kButtonFlipH = 2;
 constexpr int kButtonRotate = 3;
+// A guide's point can be grabbed when it is nearer to the hover point than this, in view pixels.
+constexpr double kGrabReach = 8.0;
 
 // Definition goes on with no key or with Ctrl alone; any other key held makes the press or move
 // fall through to the caller.
@@ -77,6 +81,103 @@
     const double from = std::hypot(px - cx, py - cy);
     // A press 50 from the centre and a pointer now at 75 give 1.5.
     return from == 0.0 ? 1.0 : std::hypot(x - cx, y - cy) / from;
+}
+
+// The index of the point nearest the hover point, or -1 when none is in reach. Distances are
+// measured in view pixels, so the reach feels the same at any zoom.
+int NearestToHover(const CMangaView& view, const TSnapSettings& snap, const TPointD* points, std::size_t count)
+{
+    double hx = 0.0;
+    double hy = 0.0;
+    view.DocToView(snap.hoverX, snap.hoverY, hx, hy);
+    int best = -1;
+    // Starting at the limit makes it part of the search: a point exactly at the reach is not
+    // found, and of two equally near points the earlier one wins.
+    double bestDistance = kGrabReach;
+    for (std::size_t i = 0; i < count; ++i) {
+        double px = 0.0;
+        double py = 0.0;
+        view.DocToView(points[i].x, points[i].y, px, py);
+        const double d = std::hypot(px - hx, py - hy);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The centre is kept in whole document pixels, while it is defined and when it is moved later.
+void SetGuideCentre(TSnapSettings& snap, double docX, double docY)
+{
+    snap.centreX = SaturatingTruncToInt(docX);
+    snap.centreY = SaturatingTruncToInt(docY);
+}
+
+// The movable point of a finished guide under the hover point: a corner's index for the four-point
+// guide, 0 for the centre of the radial and circle guides, -1 when there is none. The curve is not
+// handled here, as its points are grabbed in PressCurveControls.
+int GuidePointNearHover(const CMangaView& view, const TSnapSettings& snap)
+{
+    switch (snap.snapKind) {
+    case kSnapFour:
+        // With fewer points set, the remaining slots do not belong to the guide.
+        return snap.fourPointCount == 4 ? NearestToHover(view, snap, &snap.fourPoints[0], 4) : -1;
+    case kSnapRadial:
+    case kSnapCircle: {
+        const TPointD centre{static_cast<double>(snap.centreX), static_cast<double>(snap.centreY)};
+        return NearestToHover(view, snap, &centre, 1);
+    }
+    default:
+        return -1;
+    }
+}
+
+// Ctrl alone is asked for, so that a plain press on the same spot still starts a stroke there.
+bool PressGuidePoint(CMangaToolController& c, TSnapSettings& snap, int button, int& flags)
+{
+    if (button != 1 || !c.OnlyCtrlHeld())
+        return false;
+    const int nearest = GuidePointNearHover(*c.view, snap);
+    if (nearest < 0)
+        return false;
+    snap.pointDrag = true;
+    snap.dragPointIndex = nearest;
+    flags = 0;
+    return true;
+}
+
+// Carries the point that PressGuidePoint grabbed.
+bool MoveGuidePoint(CMangaToolController& c, TSnapSettings& snap, double x, double y, double prevX, double prevY,
+                    int& flags)
+{
+    if (!snap.pointDrag)
+        return false;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    c.view->ViewToDoc(prevX, prevY, x0, y0);
+    c.view->ViewToDoc(x, y, x1, y1);
+    switch (snap.snapKind) {
+    case kSnapFour:
+        if (snap.dragPointIndex >= 0 && snap.dragPointIndex < 4) {
+            TPointD& p = snap.fourPoints[snap.dragPointIndex];
+            p.x += x1 - x0;
+            p.y += y1 - y0;
+        }
+        break;
+    case kSnapRadial:
+    case kSnapCircle:
+        // Takes the pointer's position, because steps below one pixel would each be cut to nothing.
+        SetGuideCentre(snap, x1, y1);
+        break;
+    default:
+        return false;
+    }
+    RedrawView(c);
+    flags = 0;
+    return true;
 }
 
 // Takes each press it is given, even one that changes no point, so no other tool acts on it while
@@ -246,8 +347,7 @@
     }
     case kSnapRadial:
     case kSnapCircle:
-        snap.centreX = SaturatingTruncToInt(shapes.docX);
-        snap.centreY = SaturatingTruncToInt(shapes.docY);
+        SetGuideCentre(snap, shapes.docX, shapes.docY);
         break;
     case kSnapCurve:
         // Passing false marks a move during the drag; ReleaseSnapGuide passes true to finish the
@@ -351,27 +451,10 @@
 
 } // namespace
 
-// Distances are measured in view pixels, so the reach feels the same at any zoom.
+// Shares its search with the points of the other guides, so all of them have the same reach.
 int CurvePointNearHover(const CMangaView& view, const TSnapSettings& snap)
 {
-    double hx = 0.0;
-    double hy = 0.0;
-    view.DocToView(snap.hoverX, snap.hoverY, hx, hy);
-    int best = -1;
-    // Starting at the limit makes it part of the search: a point exactly 8 pixels away is not
-    // found, and of two equally near points the earlier one wins.
-    double bestDistance = 8.0;
-    for (std::size_t i = 0; i < snap.curvePoints.Size(); ++i) {
-        double px = 0.0;
-        double py = 0.0;
-        view.DocToView(snap.curvePoints[i].x, snap.curvePoints[i].y, px, py);
-        const double d = std::hypot(px - hx, py - hy);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return NearestToHover(view, snap, snap.curvePoints.Data(), snap.curvePoints.Size());
 }
 
 // A line has no front or back, so opposite directions are folded into one: 120 degrees becomes
@@ -399,6 +482,9 @@
     if (snap == nullptr || c.view == nullptr)
         return false;
     const CShapeTools& shapes = *c.shapeTools;
+    // Comes before the radius is stored, so taking hold of a circle's centre keeps its radius.
+    if (!snap->editing && PressGuidePoint(c, *snap, button, flags))
+        return true;
     // Updated at each press that reaches this point, whatever the guide kind, as the whole-pixel
     // distance in the document from the centre to the press.
     snap->radius = static_cast<int>(std::hypot(shapes.pressDocX - snap->centreX, shapes.pressDocY - snap->centreY));
@@ -421,7 +507,7 @@
         return EditKeys(c) && MoveInEditing(c, *snap, flags);
     if (snap->snapKind == kSnapCurve)
         return MoveCurveDrags(c, *snap, x, y, prevX, prevY, flags);
-    return false;
+    return MoveGuidePoint(c, *snap, x, y, prevX, prevY, flags);
 }
 
 // Ends any drag of the curve and then, if one is being defined, its ellipse. Ending a drag alone
